At the prompt, "help add" finds nothing, because the gesture is called "editor add" and help does not recognise a gesture by the end of its name. When a topic matches nothing else, help should show the gestures whose names end in it, so that nobody has to guess the full name first.

PromptHelp collects usage and help pairs in shown, and its comment promises an empty result when there is no such gesture. The gesture table has verbs of several words, such as "editor add". The matching of topic against those verbs probably accepts the whole verb, its alias or its leading words, so "editor" and "editor add" both work. The last word alone does not, although "add" is the word a person remembers. For the topic "add", shown reaches the width computation empty and the function returns an empty string, which the prompt probably reports as an unknown gesture.

I want the end of a verb to count as a name too, but only when shown is still empty after the gestures and the prompt's own words have been tried. Accepting it alongside the existing matches would be shorter, but it would change answers that are already right: "delete" is probably a gesture of its own, and its help would then bring "editor delete" along. A second pass leaves every topic that already finds something with the result it has today. Searching the help texts for the topic would also find more, but it would return loosely related gestures and make a mistyped name harder to notice.

The comparison has to respect word boundaries. The verb must be longer than the topic, the character just before the matching tail must be a blank, and the tail is compared with SameText, so letter case does not matter. "add" and "ADD" therefore both give the usage and help of "editor add", while "dd" still gives an empty string, because the character before that tail is "a". An alias of several words gets the same check, guarded because a gesture may have none. An empty topic presumably lists everything, so it does not get as far as the second pass.

The function's comment has to mention the new case, since "that one" no longer covers it. A test should pin down that "help add" prints the same line as "help editor add", that a topic which is itself a gesture still shows only what it did, and that a partial word such as "dd" is still refused.

@@ -254,8 +254,9 @@
   bool FHeaders;
 };
 
-// "help": every gesture with its line of help; "help GESTURE": that one.
-// Empty when there is no such gesture.
+// "help": every gesture with its line of help; "help GESTURE": that one, or, when nothing
+// goes by that name, those whose names end in it ("help add": editor add).
+// Empty when there is no such gesture either.
 std::string PromptHelp(const std::string& topic) {
   // The prompt's own words, after the gestures.
   struct Own {
@@ -282,6 +283,18 @@
         (own.Alias && SameText(topic, own.Alias)))
       shown.emplace_back(usage, own.Help);
   }
+  if (shown.empty()) {
+    // Whole words only: "add" is the end of "editor add", "dd" is not.
+    const auto endsInTopic = [&topic](const std::string& name) {
+      if (name.size() <= topic.size()) return false;
+      const std::size_t start = name.size() - topic.size();
+      return name[start - 1] == ' ' && SameText(name.substr(start), topic);
+    };
+    for (const session::GestureSpec& g : session::Gestures()) {
+      if (endsInTopic(g.Verb) || (g.Alias && endsInTopic(g.Alias)))
+        shown.emplace_back(session::Usage(g), g.Help);
+    }
+  }
   std::size_t width = 0;
   for (const auto& [usage, help] : shown) width = std::max(width, usage.size());
   std::string out;
